Some of the file I/O tests can pass without proving what they claim. The files they set up are written with no check, so the test of removeInterruptedWrites still passes if an interrupted write's file was never created. It also does not notice damage to the contents of the files in the folder that must survive. The test for keeping an existing file compares its text but not its permission bits, and the failed write over a folder is not checked for leftovers inside that folder. These tests should fail in such cases, and a broken set-up should be reported where it happens.

The weakest spot is the set-up in the removeInterruptedWrites test. Each file is made by streaming "x" into a temporary std::ofstream, and nobody looks at the stream's state afterwards. A failed open or write is therefore silent. That matters most for the files the call is supposed to remove, because the later comparison expects them to be absent. A file that never existed looks exactly like a file that was removed.

Take "session.json" + mark + "a1B2c3" as an example. If its creation fails under the present lines, namesIn returns the same sorted names as after a correct removal, so EXPECT_EQ passes although removeInterruptedWrites had nothing to do for that name. With the new lines, putFile returns false for it, and ASSERT_TRUE stops the test there and prints the name. When the set-up works, the listing is compared just as before.

I want one small helper that opens the file, writes, closes explicitly and returns the stream's state. The explicit close is important: a short write may only surface when the buffer is flushed, and a destructor has no way to report it. The helper returns bool instead of asserting itself, since a fatal gtest assertion inside a helper returns only from that helper and the test would carry on. Using writeFileAtomic for the set-up would be shorter, but then the tests would prepare their ground with the function under test, and a fault there could hide itself.

In the same test I split the names into those left by interrupted writes and those that must be kept. That makes the intent readable, and it lets each kept file hold its own name as content. After the removal I read them back. At present every file holds "x" and only names are compared, so emptying "session.json" would go unnoticed; afterwards readFile would give an empty string where "session.json" is expected. The names and the expected listing remain the same, including the near misses "short" and "toolong1", whose endings are not six characters long.

The keep test has a similar blind spot. It writes "first" with owner read and write, then "second" with owner_all and IfFileExists::keep, and compares only the text. The differing permission argument suggests that the mode was meant to matter, yet nothing reads it. If the second call left "first" in place but changed the mode from 0600 to 0700, the present checks would pass. Comparing fs::status(file).permissions() with the first call's bits makes that case fail.

That expectation follows from the header's contract: a created file gets exactly the given bits whatever the umask, and with keep an existing file stays. So I can compare for equality without touching the process's umask in the test. The same pair of bits is now needed three times in that test, so a local constant readWrite is clearer than spelling it out again. The call into the missing folder passes the same value as before.

The failure test for a folder standing at the path has a smaller gap. It checks that "inside" still reads "kept" and that the parent lists just "record.json", but a stray temporary file placed within "record.json" would escape both checks. Listing that folder as well closes this. Its set-up also gets checked: today, a failed creation of "inside" shows up only at readFile(...).value(), which throws because there is no value, and that points at the wrong step.

None of this asks anything new of the program; the added expectations rest on what the header already promises. The fixture folder is fresh for each test, so asserting that create_directory returns true is safe. I use ASSERT_TRUE for set-up, because continuing without it has no meaning, and EXPECT_EQ for results, so that one wrong outcome does not hide the others.

@@ -13,6 +13,15 @@
 
 namespace fs = std::filesystem;
 
+// Creates a file that a test starts from, without the functions under test. False when the file
+// could not be opened or written in full, so that a broken set-up never passes for a result.
+bool putFile(const fs::path& path, const std::string& content) {
+  std::ofstream file(path);
+  file << content;
+  file.close();
+  return file.good();
+}
+
 std::vector<std::string> namesIn(const fs::path& folder) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
@@ -25,41 +34,48 @@
   EXPECT_FALSE(writeFileAtomic(folder / "missing" / "record.json", "x"));
 
   // A folder standing at the path is not replaced.
-  fs::create_directory(folder / "record.json");
-  std::ofstream(folder / "record.json" / "inside") << "kept";
+  ASSERT_TRUE(fs::create_directory(folder / "record.json"));
+  ASSERT_TRUE(putFile(folder / "record.json" / "inside", "kept"));
   EXPECT_FALSE(writeFileAtomic(folder / "record.json", "x"));
   EXPECT_EQ(readFile(folder / "record.json" / "inside").value(), "kept");
+  EXPECT_EQ(namesIn(folder / "record.json"), std::vector<std::string>{"inside"});
   EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"record.json"});
 }
 
 TEST(WriteFileAtomic, KeepingAnExistingFileCreatesOnlyAMissingOne) {
   testing::TempFolder folder;
   const fs::path file = folder / "token.key";
-  ASSERT_TRUE(writeFileAtomic(file, "first", fs::perms::owner_read | fs::perms::owner_write, IfFileExists::keep));
+  const fs::perms readWrite = fs::perms::owner_read | fs::perms::owner_write;
+  ASSERT_TRUE(writeFileAtomic(file, "first", readWrite, IfFileExists::keep));
   ASSERT_TRUE(writeFileAtomic(file, "second", fs::perms::owner_all, IfFileExists::keep));
   EXPECT_EQ(readFile(file).value(), "first");
+  // The file stays as a whole: the second call's permission bits are not applied either.
+  EXPECT_EQ(fs::status(file).permissions(), readWrite);
   EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"token.key"});
 
-  EXPECT_FALSE(writeFileAtomic(folder / "missing" / "token.key", "x", fs::perms::owner_read | fs::perms::owner_write,
-                               IfFileExists::keep));
+  EXPECT_FALSE(writeFileAtomic(folder / "missing" / "token.key", "x", readWrite, IfFileExists::keep));
   EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"token.key"});
 }
 
 TEST(RemoveInterruptedWrites, TakesOnlyTheTemporaryFilesOfWritesInTheFolder) {
   testing::TempFolder folder;
   const std::string mark(kWriteInProgressMark);
-  for (const std::string& name : std::vector<std::string>{
-           "session.json", "session.json" + mark + "a1B2c3", ".values.json" + mark + "XyZ789",
-           "notes" + mark + "short", "notes" + mark + "toolong1", "plain.writing"})
-    std::ofstream(folder / name) << "x";
-  fs::create_directory(folder / ("folder" + mark + "abcdef"));
-  fs::create_directory(folder / "key");
-  std::ofstream(folder / "key" / ("deeper" + mark + "abcdef")) << "x";
+  const std::vector<std::string> interrupted{"session.json" + mark + "a1B2c3", ".values.json" + mark + "XyZ789"};
+  const std::vector<std::string> kept{"session.json", "notes" + mark + "short", "notes" + mark + "toolong1",
+                                      "plain.writing"};
+  // An interrupted write that was never there would look the same as a removed one.
+  for (const std::string& name : interrupted) ASSERT_TRUE(putFile(folder / name, "x")) << name;
+  // Each kept file holds its own name, to be read back below.
+  for (const std::string& name : kept) ASSERT_TRUE(putFile(folder / name, name)) << name;
+  ASSERT_TRUE(fs::create_directory(folder / ("folder" + mark + "abcdef")));
+  ASSERT_TRUE(fs::create_directory(folder / "key"));
+  ASSERT_TRUE(putFile(folder / "key" / ("deeper" + mark + "abcdef"), "x"));
 
   removeInterruptedWrites(folder.path());
   EXPECT_EQ(namesIn(folder.path()),
             (std::vector<std::string>{"folder" + mark + "abcdef", "key", "notes" + mark + "short",
                                       "notes" + mark + "toolong1", "plain.writing", "session.json"}));
+  for (const std::string& name : kept) EXPECT_EQ(readFile(folder / name).value(), name);
   EXPECT_TRUE(fs::exists(folder / "key" / ("deeper" + mark + "abcdef"))) << "only the folder itself";
   removeInterruptedWrites(folder / "missing");
 }
